The connection dialog tests never retry in a window that has already refused an attempt. Every attempt, failed or successful, gets a new dialog, although the dialog exists to stay open until it connects. The check that a refused attempt writes nothing looks only at the port, and the failures told in words are not checked against HOTEL.INI at all. Please cover refusals followed by success in one window, including at program start with a refused file. Check all five stored connection texts after each attempt, and that the next start then connects without asking.

The dialog's main promise is that it stays open after a refusal so the person can correct the texts and confirm again. ConnectionDialogRetriesUntilItConnectsOrEnds has that promise in its name, but its body constructs a new DialogoConexao for port "1", another for port "abc" and a third for the right parameters. The message "the dialog stays for another try" is attached to a check on result(), and no second try is ever made in the dialog that was refused.

A dialog that refuses once and then stops responding to Button3Click would therefore pass today. So would one that keeps some state from the failed attempt and refuses the right texts afterwards. These are the faults a retry test should catch, so one window has to receive the refusals and then the success.

The second weakness is what the tests mean by "nothing written". In the port loop only Porta is read back. That test has deleted the Database key beforehand, which makes the gap easy to see. The typed database is the right one, so an attempt that wrote its texts before connecting would put Database back in the file. The loop would compare Porta whatever else was written, but it would never look at Database.

Take the typed port "abc" as an example. Under the present lines the checks are one error box, a result other than Accepted, and Porta equal to the server's port. If Database had been stored by mistake, all of them would still pass. Under the new lines the five [BANCO] texts are read before the attempt, with an empty first element because the key is missing, and read again after it. A stored Database would make the two lists differ, and the check would fail.

AFailedConnectionIsToldInWords has the same gap in a wider form. It goes through four reasons for a refusal, each in its own dialog, and compares only the box text. Neither the dialog's result nor the file is looked at, so a wrong password or a missing database is not known to leave HOTEL.INI alone. The comment on conectaEGrava says that the texts are written once connected, so the expectation is the program's own rule and not one I am making up.

I want both tests to make an attempt in the same way, so the checks go into the fixture. One helper makes an attempt that must be refused: one box with the fixed prefix and the error icon, a result that is not Accepted, the stored texts unchanged and encerrou still at 0. The other makes an attempt that must succeed: no box, Accepted, an open connection and the five typed texts in the file. Repeating these checks in each test would be shorter at first, but uneven checks are how the present gap came about.

For that the five texts need a type of their own. ConnectionParameters holds the port as an int, which is why preenche takes the port separately and why the words test fills the edits by hand. With a small Textos struct holding five QString members, preenche serves every attempt, including "abc". A case can then start from the right texts and replace one member through a pointer to member, so the table shows only what differs. The case about the connection limit changes both user and password, so it spells out all five.

Reading the file back deserves some care. IniFile says that every write goes to disk at once, and the next start will read the disk and not the object in memory. gravados therefore opens a second IniFile on the path of dados->ArqIni, and also compares each key with the module's own object. That keeps what the present checks cover through ini and adds the disk. The password is compared in the form CodificaSenha gives, as the existing start-up test already does.

I considered also checking which texts a newly opened window shows after a save. The start-up test says that a file naming a database and a host, but no port, gets the usual texts, while the retry test shows the file's texts when the database is missing. The exact rule is not clear from that, so I leave it out and do not guess. For the same reason I do not claim that the edits keep the typed texts after a refusal; each attempt fills all five again.

The start-up path also needs a retry, because there the dialog runs its own event loop. The existing start test confirms the right texts at the first attempt. The new case stores a wrong password in the file, lets inicia be refused and open the real dialog, types a database that does not exist, and then the right texts. Between the two attempts it checks isVisible(), which is the literal meaning of staying open and cannot be tested on a dialog that is never shown.

If the last attempt in that case failed, the dialog would stay in its event loop and the test program would hang instead of reporting. So the driver action rejects a window that has not been accepted. After a success that line does nothing.

The same case then closes the connection and calls inicia again. The dialog hook is replaced by a lambda that only records that it was asked and returns false, because a real dialog with no driver waiting would block. The expected result is Conectado, no question and no box. This shows that what the window stored is really enough for the next start, which a comparison of strings alone does not prove.

Order matters a little with the boxes. Messages says that repeated failures about an unreachable server may be shown as one box until a connection opens, so consecutive unreachable attempts could be delicate. The port loop keeps its present order, "1" then "abc", with the boxes cleared before each attempt as now. The new start-up case uses a wrong password and a missing database, which the server itself answers.

No check is lost on the way. The exact Portuguese texts are still compared as a one-element list, Porta and Database are still read through ini where they were, and the icon check now applies to every refusal. SCOPED_TRACE names the port or the case, so a failure inside a helper still says which attempt it belongs to. The AFileWithoutAPortAsksForItOnceThenConnectsDirectly test keeps its own checks and gains the comparison of all five stored texts.

@@ -2,8 +2,10 @@
  * Tests the data module's connection start-up and its connection dialog against the test database
  * server, then some of its room, map, query and trace helpers. Each test gets a fresh temporary
  * folder set as CaminhoApp. iniDoServidor writes HOTEL.INI there from the test server's
- * parameters, with the password in coded form, and preenche types parameters into a dialog's five
- * edits. Message boxes are read through caixas() and program ends through encerrou, both inherited
+ * parameters, with the password in coded form, and preenche types texts into a dialog's five
+ * edits. tentaSemConectar and tentaEConecta make one attempt in a dialog and check the boxes, the
+ * dialog's result and the file after it, so one dialog can take several attempts in a row.
+ * Message boxes are read through caixas() and program ends through encerrou, both inherited
  * from ProgramaTeste. TearDown reopens the shared connection when a test left it closed or
  * unanswering, so the next test starts connected.
  */
@@ -63,14 +65,73 @@
             ini.writeString("BANCO", "Porta", QString::number(p.port));
         return ini;
     }
-    // The port is a separate text so tests can type ports that fail, such as "1" or "abc".
-    static void preenche(DialogoConexao &f, const ConnectionParameters &p, const QString &porta)
-    {
-        f.edDatabase->setText(p.database);
-        f.edHostName->setText(p.host);
-        f.edPassword->setText(p.password);
-        f.edUser->setText(p.user);
-        f.EdPorta->setText(porta);
+    // The window's five texts, in the order of its edits. The port is a text like the others so
+    // tests can type ports that fail, such as "1" or "abc".
+    struct Textos {
+        QString database, host, password, user, porta;
+    };
+    // The texts that connect to the test server.
+    static Textos textosCertos()
+    {
+        const ConnectionParameters p = TestDatabase::parameters();
+        return {p.database, p.host, p.password, p.user, QString::number(p.port)};
+    }
+    // The right texts with one of them replaced.
+    static Textos trocando(QString Textos::*campo, const QString &valor)
+    {
+        Textos t = textosCertos();
+        t.*campo = valor;
+        return t;
+    }
+    static void preenche(DialogoConexao &f, const Textos &t)
+    {
+        f.edDatabase->setText(t.database);
+        f.edHostName->setText(t.host);
+        f.edPassword->setText(t.password);
+        f.edUser->setText(t.user);
+        f.EdPorta->setText(t.porta);
+    }
+    // The five texts of HOTEL.INI read from disk, as the next start reads them; the module's own
+    // IniFile must hold the same.
+    QStringList gravados() const
+    {
+        const IniFile disco(dados->ArqIni->path());
+        QStringList textos;
+        for (const char *chave : {"Database", "HostName", "Password", "User", "Porta"}) {
+            textos << disco.readString("BANCO", chave);
+            EXPECT_EQ(dados->ArqIni->readString("BANCO", chave), textos.last()) << chave;
+        }
+        return textos;
+    }
+    // Typed texts in the form the file keeps them: the password coded.
+    static QStringList comoGravados(const Textos &t)
+    {
+        return {t.database, t.host, CodificaSenha(t.password), t.user, t.porta};
+    }
+    // An attempt that must be refused: one error box, the dialog not accepted, the file as it was.
+    void tentaSemConectar(DialogoConexao &f, const Textos &t)
+    {
+        const QStringList antes = gravados();
+        caixas().clear();
+        preenche(f, t);
+        f.Button3Click();
+        EXPECT_NE(f.result(), QDialog::Accepted) << "the dialog stays for another try";
+        EXPECT_EQ(gravados(), antes) << "nothing written";
+        EXPECT_EQ(encerrou, 0);
+        ASSERT_EQ(caixas().boxes().size(), 1u);
+        EXPECT_TRUE(caixas().lastText().startsWith("Problemas de conexão ao servidor. Mensagem:\r"));
+        EXPECT_EQ(caixas().boxes()[0].icon, Messages::Icon::Error);
+    }
+    // An attempt that must connect: no box, the dialog accepted, the five typed texts in the file.
+    void tentaEConecta(DialogoConexao &f, const Textos &t)
+    {
+        caixas().clear();
+        preenche(f, t);
+        f.Button3Click();
+        EXPECT_TRUE(caixas().boxes().empty());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(dados->conectado());
+        EXPECT_EQ(gravados(), comoGravados(t));
     }
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir pasta;
@@ -118,7 +179,7 @@
         EXPECT_EQ(f->edPassword->text(), "");
         EXPECT_EQ(f->edUser->text(), "hotel");  // the programs' account, never root
         EXPECT_EQ(f->EdPorta->text(), "3306");
-        preenche(*f, p, QString::number(p.port));
+        preenche(*f, textosCertos());
         DialogDriver::child<QPushButton>(f, "Button3")->click();
     });
     // Closing first makes inicia connect from the file instead of finding an open connection.
@@ -131,6 +192,7 @@
     // Once the dialog connects, the port and the coded password are written back to the file.
     EXPECT_EQ(dados->ArqIni->readString("BANCO", "Porta"), QString::number(p.port));
     EXPECT_EQ(dados->ArqIni->readString("BANCO", "Password"), CodificaSenha(p.password));
+    EXPECT_EQ(gravados(), comoGravados(textosCertos()));
     EXPECT_EQ(dados->DescricaoQuarto, "Quarto") << "the settings are read once connected";
 
     // The second start reads the now complete file, so neither a box nor the dialog appears.
@@ -156,31 +218,53 @@
         EXPECT_EQ(f.edPassword->text(), CodificaSenha(certo.password));
         EXPECT_EQ(f.EdPorta->text(), QString::number(certo.port));
     }
-    // A port with nothing listening and a port that is not a number both fail the same way: one
-    // error box, the dialog not accepted and the file's Porta left as iniDoServidor wrote it.
+    // One window takes all the attempts. A port with nothing listening and a port that is not a
+    // number both fail the same way, and the file stays as it was, still without a database.
+    DialogoConexao janela;
     for (const QString &porta : {QStringLiteral("1"), QStringLiteral("abc")}) {
-        caixas().clear();
-        DialogoConexao f;
-        preenche(f, certo, porta);
-        f.Button3Click();
-        ASSERT_EQ(caixas().boxes().size(), 1u) << porta.toStdString();
-        EXPECT_TRUE(caixas().lastText().startsWith("Problemas de conexão ao servidor. Mensagem:\r"));
-        EXPECT_EQ(caixas().boxes()[0].icon, Messages::Icon::Error);
-        EXPECT_NE(f.result(), QDialog::Accepted) << "the dialog stays for another try";
+        SCOPED_TRACE(porta.toStdString());
+        tentaSemConectar(janela, trocando(&Textos::porta, porta));
         EXPECT_EQ(ini.readString("BANCO", "Porta"), QString::number(certo.port)) << "nothing written";
     }
-    {
-        // The right values accept the dialog and write the deleted Database key back to the file.
-        DialogoConexao f;
-        preenche(f, certo, QString::number(certo.port));
-        f.Button3Click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(ini.readString("BANCO", "Database"), certo.database);
-    }
+    // The right texts accept that same window and write the deleted Database key back to the file.
+    tentaEConecta(janela, textosCertos());
+    EXPECT_EQ(ini.readString("BANCO", "Database"), certo.database);
     // Button2 ends the program, counted once in encerrou.
     DialogoConexao f;
     f.Button2Click();
     EXPECT_EQ(encerrou, 1);
+}
+
+// A start refused with the file's texts: the window stays open through another refusal, and what
+// it stores once connected is enough for the next start.
+TEST_F(TdmzDadosTest, ARefusedStartIsMendedInOneWindowAndNotAskedAgain)
+{
+    iniDoServidor(true).writeString("BANCO", "password", CodificaSenha(QStringLiteral("errada")));
+    dados->abreDialogoConexao = &DialogoConexao::abre;
+    bool dialogo = false;
+    DialogDriver::whenShown<DialogoConexao>([&](DialogoConexao *f) {
+        dialogo = true;
+        EXPECT_EQ(caixas().boxes().size(), 1u) << "the file's refusal is told first";
+        tentaSemConectar(*f, trocando(&Textos::database, textosCertos().database + QStringLiteral("_nao_existe")));
+        EXPECT_TRUE(f->isVisible()) << "the window stays open for another try";
+        tentaEConecta(*f, textosCertos());
+        // A window left open by a failed check would keep the test waiting.
+        if (f->result() != QDialog::Accepted)
+            f->reject();
+    });
+    dados->database().close();
+    EXPECT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
+    EXPECT_TRUE(dialogo);
+
+    // The next start only records whether it asked: no driver waits for a second window.
+    bool perguntou = false;
+    dados->abreDialogoConexao = [&perguntou] { perguntou = true; return false; };
+    caixas().clear();
+    dados->database().close();
+    EXPECT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
+    EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(caixas().boxes().empty());
+    EXPECT_EQ(encerrou, 0);
 }
 
 // Why the connection failed, in words: the server's or the client library's English stays out.
@@ -199,37 +283,34 @@
     // This connection takes the account's only allowed connection, so the fourth case is refused
     // for connection count and not for its password.
     ASSERT_TRUE(Sql::open(QStringLiteral("ocupante"), ocupante));
-    // Each case changes one field from the right parameters; the box must hold the fixed prefix, a
-    // \r, then exactly the Portuguese words.
+    // Each case changes from the right texts what it is about; the box must hold the fixed prefix,
+    // a \r, then exactly the Portuguese words.
     const struct {
         const char *nome;
-        QString banco, senha, usuario, porta;
+        Textos textos;
         QString palavras;
     } casos[] = {
-        {"nothing listens on the port", certo.database, certo.password, certo.user, QStringLiteral("1"),
+        {"nothing listens on the port", trocando(&Textos::porta, QStringLiteral("1")),
          "Não foi possível conectar ao servidor do banco de dados.\n"
          "Verifique o endereço e a porta, se ele está ligado e se a rede está funcionando."},
-        {"a wrong password", certo.database, QStringLiteral("errada"), certo.user, QString::number(certo.port),
+        {"a wrong password", trocando(&Textos::password, QStringLiteral("errada")),
          "O servidor do banco de dados recusou o usuário ou a senha."},
-        {"no such database", certo.database + QStringLiteral("_nao_existe"), certo.password, certo.user, QString::number(certo.port),
+        {"no such database", trocando(&Textos::database, certo.database + QStringLiteral("_nao_existe")),
          "O banco de dados informado não existe no servidor ou o usuário não tem acesso a ele."},
-        {"no more connections", certo.database, QStringLiteral("limite"), limitado, QString::number(certo.port),
+        {"no more connections",
+         {certo.database, certo.host, QStringLiteral("limite"), limitado, QString::number(certo.port)},
          "O servidor do banco de dados não aceita mais conexões agora.\n"
          "Tente de novo em instantes; se voltar a acontecer, avise o responsável pelo servidor."},
     };
+    // One window is refused for each reason in turn and still connects with the right texts.
+    DialogoConexao f;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        caixas().clear();
-        DialogoConexao f;
-        f.edDatabase->setText(c.banco);
-        f.edHostName->setText(certo.host);
-        f.edPassword->setText(c.senha);
-        f.edUser->setText(c.usuario);
-        f.EdPorta->setText(c.porta);
-        f.Button3Click();
+        tentaSemConectar(f, c.textos);
         // texts() must equal a one-element list, so one box with exactly that text.
         EXPECT_EQ(caixas().texts(), QStringList{"Problemas de conexão ao servidor. Mensagem:\r" + c.palavras});
     }
+    tentaEConecta(f, textosCertos());
     // The occupying connection is closed and removed before the account is dropped, leaving no
     // extra user on the server.
     QSqlDatabase::database(QStringLiteral("ocupante"), false).close();
